Archiving a very deeply nested folder can fail even though nothing in it is unreadable. The walk keeps one descriptor open and one more nested call on the stack for every level it is inside, so depth alone can exhaust the process's descriptor limit or the thread's stack. Depth should cost memory only, with a fixed ceiling on open folders. Order, names and rules stay as they are. If the walk must come back to a folder that it no longer holds open, and that folder has been moved or replaced, it should fail with the existing "changed while the archive was written" error.

The walk is a plain recursion today. `walk_entry` opens an entry, hands it to the visitor, and for a folder loops over `sorted_entries`, calling itself for each name. The `Opened` object of the folder lives in that frame until its last entry is done, so every folder between the top and the current entry keeps its descriptor open. Each level also keeps a full stack frame with a `struct stat`, the listing and the joined strings.

Both costs grow with depth, and neither has a bound in these lines. Take a chain of 2000 nested folders in a process whose soft descriptor limit is 1024. Somewhere around the thousandth level the `fcntl` in `sorted_entries` that copies the descriptor fails with `EMFILE`, and `sorted_entries` throws `FileError(EMFILE, path)` for a folder with nothing wrong with it. If the limit is raised far enough, the stack becomes the next limit, and overflowing it ends the process instead of raising an error.

The tar writer runs `walk_folder` over the same folder with a tally visitor and with the tar visitor, so a folder too deep for one is too deep for the other. Such trees are unusual but easy to produce by accident, for example with a tool that copies a folder into itself. The opening is done one name at a time, relative to a descriptor, so path length does not stop the walk first. That makes depth the limit worth removing.

The first half of the change is to drop the recursion. The state a frame carries between two entries becomes a `Level`: the name in the parent, the path, the member name, the folder's descriptor, its listing and the position in it. `walk_folder` then loops over the last level, visiting its next entry or leaving the level when `next` reaches the size of the listing. A folder is still visited first, listed second and its entries taken in sorted order, because `walk_entry` visits before it lists and the newest level is always the one continued.

That alone would save the stack but still hold one descriptor per level. The second half is therefore a small class, `FolderChain`, that owns the levels and keeps only some of them open: the walked folder itself and the 64 deepest ones. Entering the level with index 65 closes the one with index 1, entering 66 closes 2, and so on. The index-0 level is never closed, since `let_go_above` acts only when the depth exceeds 64 and the lowest index it can then reach is 1.

When the walk climbs back to a closed level that still has entries, its descriptor is needed again. `last_descriptor` looks upward for the nearest level still open and opens the levels below that one again by name, one at a time, through `open_at` with `kFolderFlags` and `beneath` set. It calls `let_go_above` after every step, so reopening respects the same ceiling and leaves the 64 deepest levels open. The next few steps upward therefore find their folders open already, and a long climb does not start from the top at each level.

The obvious alternative is to open `..` from the child, which takes one call per step. I prefer not to, because `open_at` goes through `open_beneath` where the kernel supports it, and that call lets nothing above its root be reached, so `..` would need a second way of opening with its own rules. Going down by name uses the function every other entry already uses. Another option is to queue folders and walk them later, but that would break the depth-first order the archive is stored in.

Opening by name a second time raises a question that a held descriptor does not: the name may by now lead to a different folder. Each `Level` therefore records the `st_dev` and `st_ino` that `fstat` gave when the folder was first opened, and `reopen` compares them. Continuing an old listing inside another folder would produce a mixed archive, so a mismatch throws. `ENOENT`, `ENOTDIR` and `ELOOP` mean the same thing at that point, namely that the listed folder no longer stands at its name, so they take the same error. Any other errno is passed on unchanged.

This is the one difference a caller can notice in a tree that works today. At present a folder renamed during the walk is still read to the end through its descriptor. Afterwards that remains true while the descriptor is held, but if the walk has gone at least 64 levels beneath the folder and must come back for a further entry, it fails with `EAGAIN` and the text "changed while the archive was written". `open_entry` already uses that error for an entry that keeps changing its kind, so I put its construction in a helper, `changed`, shared by both places.

As a concrete case, suppose the walk is in the folder at index 100 and the level at index 30 still has an entry `z`. Under the present lines 101 folders are open at that moment and `z` is opened from the descriptor in its parent's frame. Under the new ones only index 0 and indexes 37 to 100 are open. After climbing, level 30 is closed, so the levels 1 to 30 are opened again and compared, and `z` is opened from the result. The visitor receives the same entries in the same order.

In the 2000-folder chain, each folder has just one entry, so every level is finished by the time the walk returns to it. `walk_folder` checks the position before asking for a descriptor, and nothing is opened again. The peak is the 65 held folders, the folder just opened and the copy that `sorted_entries` makes for its stream, which is 67 descriptors at any depth.

The rule that excluded entries are not touched needs some care. `walk_entry` tests the exclusion and `DT_SOCK` first and asks the chain for the parent's descriptor only after that, so an excluded name does not cause any folder to be opened again either. Whether the chain is empty also replaces the `beneath` parameter: only the walked path itself is visited with an empty chain, and it is still opened from `AT_FDCWD` without confinement.

Lifetimes are the other thing to get right. `FolderChain::enter` may reallocate the vector, which invalidates the `Level&` held in the loop. The entry is therefore moved out of the listing first, the joined strings are temporaries that live until the call returns, and the reference is not used after `walk_entry`. The listing is read before the descriptor moves into the level, so a failing `sorted_entries` still reports the folder's path and leaves the chain as it was.

A test should build a chain deeper than 64 folders in which several levels have a file sorting after the nested folder, and expect the complete sequence of names. Lowering `RLIMIT_NOFILE` to a value above 67 plus whatever the process already has open, but below the depth, would pin the ceiling as well. A second test can have its visitor rename an outer folder once the walk is more than 64 levels beneath it, and expect a `FileError` with number `EAGAIN` and that folder's path. A shallow tree with the same rename should still be walked to its end.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/descriptor.hpp"
@@ -29,6 +31,9 @@
 // An entry that changes its kind more often than this while it is opened
 // is given up (a user swapping it in a loop).
 constexpr int kMostOpenings = 4;
+// Folders held open at once beneath the walked one, the deepest ones: a
+// tree deeper than this must not use up the process's descriptors.
+constexpr std::size_t kMostHeldFolders = 64;
 
 struct Listed {
   std::string name;
@@ -38,6 +43,18 @@
 struct Opened {
   Descriptor descriptor;
   struct stat status {};
+};
+
+// A folder the walk is inside of, with what is left to visit in it.
+struct Level {
+  std::string entry_name;  // in the folder above
+  std::string path;
+  std::string name;
+  Descriptor folder;  // closed while the walk is far beneath it
+  dev_t device;
+  ino_t inode;
+  std::vector<Listed> entries;
+  std::size_t next = 0;  // the first entry not visited yet
 };
 
 class DirectoryStream {
@@ -86,6 +103,10 @@
 // else is only looked at.
 bool usable(mode_t mode, int flags) {
   return (!S_ISDIR(mode) && !S_ISREG(mode)) || flags != kAnyFlags;
+}
+
+FileError changed(const std::string& path) {
+  return FileError(EAGAIN, path, "changed while the archive was written");
 }
 
 // Opens the entry as the kind the listing gave, and again as what fstat
@@ -115,7 +136,7 @@
     }
     flags = flags_for_mode(opened.status.st_mode);
   }
-  throw FileError(EAGAIN, path, "changed while the archive was written");
+  throw changed(path);
 }
 
 // The names in the folder open as `folder`, read through a copy of its
@@ -151,20 +172,88 @@
   return entries;
 }
 
+// The folders from the walked one down to the one whose entries are being
+// visited. The walked one and the deepest kMostHeldFolders stay open; the
+// others are closed, and opened again by name when the walk comes back to
+// them with entries left.
+class FolderChain {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return levels_.empty(); }
+  // Valid until the next `enter` or `leave`.
+  [[nodiscard]] Level& last() noexcept { return levels_.back(); }
+
+  void enter(Level level) {
+    levels_.push_back(std::move(level));
+    let_go_above(levels_.size() - 1);
+  }
+
+  void leave() { levels_.pop_back(); }
+
+  // The descriptor of the last folder, borrowed from the chain. When it was
+  // closed, the way down to it is opened again from the nearest folder
+  // still open (the walked one always is).
+  int last_descriptor() {
+    std::size_t held = levels_.size() - 1;
+    while (!levels_[held].folder) {
+      --held;
+    }
+    for (std::size_t depth = held + 1; depth < levels_.size(); ++depth) {
+      levels_[depth].folder = reopen(levels_[depth - 1].folder.get(), levels_[depth]);
+      let_go_above(depth);
+    }
+    return levels_.back().folder.get();
+  }
+
+ private:
+  // The folder of `level` once more. It must be the one that was listed:
+  // the entries left to visit are not looked for in another.
+  static Descriptor reopen(int parent, const Level& level) {
+    Descriptor folder = open_at(parent, level.entry_name, kFolderFlags, true);
+    if (!folder) {
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+        throw changed(level.path);
+      }
+      throw FileError(errno, level.path);
+    }
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) {
+      throw FileError(errno, level.path);
+    }
+    if (status.st_dev != level.device || status.st_ino != level.inode) {
+      throw changed(level.path);
+    }
+    return folder;
+  }
+
+  // Closes the folder that is one too many now that the one at `depth` is
+  // open; never the walked one, at depth 0.
+  void let_go_above(std::size_t depth) {
+    if (depth > kMostHeldFolders) {
+      levels_[depth - kMostHeldFolders].folder.close();
+    }
+  }
+
+  std::vector<Level> levels_;
+};
+
 bool storable(mode_t mode) {
   return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode) || S_ISFIFO(mode) || S_ISCHR(mode) ||
          S_ISBLK(mode);
 }
 
-void walk_entry(int parent, const std::string& entry_name, unsigned char type, bool beneath,
-                const std::string& path, const std::string& name, const WalkRules& rules,
-                WalkVisitor& visitor) {
+// Visits one entry of the chain's last folder, or the walked path itself
+// while the chain is empty. A folder is listed and becomes the chain's last
+// one; its entries are left to the caller.
+void walk_entry(const Listed& entry, const std::string& path, const std::string& name,
+                const WalkRules& rules, WalkVisitor& visitor, FolderChain* chain) {
   // Decided by name and listing alone, before anything is opened: what is
   // left out is never touched.
-  if ((rules.excluded != nullptr && rules.excluded(name)) || type == DT_SOCK) {
+  if ((rules.excluded != nullptr && rules.excluded(name)) || entry.type == DT_SOCK) {
     return;
   }
-  const Opened opened = open_entry(parent, entry_name, type, beneath, path);
+  const bool beneath = !chain->empty();
+  const int parent = beneath ? chain->last_descriptor() : AT_FDCWD;
+  Opened opened = open_entry(parent, entry.name, entry.type, beneath, path);
   const struct stat& status = opened.status;
   if (rules.skip_file && status.st_dev == rules.skip_device && status.st_ino == rules.skip_inode) {
     return;
@@ -176,10 +265,9 @@
   if (!S_ISDIR(status.st_mode)) {
     return;
   }
-  for (const Listed& entry : sorted_entries(opened.descriptor.get(), path)) {
-    walk_entry(opened.descriptor.get(), entry.name, entry.type, true, join_path(path, entry.name),
-               join_path(name, entry.name), rules, visitor);
-  }
+  std::vector<Listed> entries = sorted_entries(opened.descriptor.get(), path);
+  chain->enter(Level{entry.name, path, name, std::move(opened.descriptor), status.st_dev,
+                     status.st_ino, std::move(entries)});
 }
 
 }  // namespace
@@ -199,7 +287,20 @@
                  WalkVisitor& visitor) {
   // The folder itself is the operator's choice of path, links above it
   // included; only what lies beneath it is confined.
-  walk_entry(AT_FDCWD, path, DT_UNKNOWN, false, path, name, rules, visitor);
+  FolderChain chain;
+  walk_entry({path, DT_UNKNOWN}, path, name, rules, visitor, &chain);
+  // A loop and not a recursion: depth costs memory, not the thread's stack.
+  while (!chain.empty()) {
+    Level& folder = chain.last();
+    if (folder.next == folder.entries.size()) {
+      chain.leave();
+      continue;
+    }
+    // Taken out of the listing: `folder` may move once the entry is entered.
+    const Listed entry = std::move(folder.entries[folder.next++]);
+    walk_entry(entry, join_path(folder.path, entry.name), join_path(folder.name, entry.name),
+               rules, visitor, &chain);
+  }
 }
 
 }  // namespace morvath::relquin
